Terminals can be set up to report modified character keys as `ESC [ code ; modifier u` or, in xterm's older form, `ESC [ 27 ; modifier ; code ~`. The terminal front end gives no keystroke for either, so in such a terminal Ctrl+I or Shift+Enter does nothing.

Please accept both forms. Enter, Tab, Esc, Backspace, Space and characters should arrive with the reported Ctrl, Alt or Shift wherever the PC has such a keystroke, and Ctrl+I must stay distinct from Tab. A code that stands for no key should still be ignored. The sequences already understood must keep their meaning.

A plain terminal sends Ctrl+I as the same byte as Tab, and Shift+Enter as the same byte as Enter. The two sequence forms in the request exist to remove that ambiguity: they carry the character code and the modifier as separate numbers. `decodeCsi` already splits the parameters, so the numbers are at hand, but nothing turns them into a key.

For the older form the cause is in the `~` branch. It passes `param(0)` to `tildeKey` and calls `namedKey` only if a name comes back. With `ESC [ 27 ; 2 ; 13 ~` that first parameter is 27, a marker and not an editing or function key, so the name is probably empty and the sequence is consumed without an event. The character code in `param(2)` is not looked at. For the form ending in `u` I expect the same silence, because the remaining branches deal with other final bytes.

I want one branch for both forms, placed before the `~` branch, because they differ only in where the code stands: `param(0)` for `u`, `param(2)` after the 27. The modifier is `param(1)` in both. Putting 27 into `tildeKey` would not work, since that function sees only one number and returns a fixed name. Declaring a new member function would mean touching the class declaration, which this job does not need; two small helpers local to the file are enough.

Codes 8, 9, 13, 27, 32 and 127 stand for keys with names, so I map them to those names and let `namedKey` apply the modifier. For `ESC [ 27 ; 2 ; 13 ~` the code is 13 and the modifier parameter is 2, so `namedKey` gets "Enter" with 2 and builds "Shift+Enter". Where the PC has no such combination, `namedKey` should settle for the plain key, as it probably does for the function keys already; that is worth checking in a test with Ctrl+Esc.

The tempting shortcut for Ctrl is to mask the code to its control character and call `character`. That would bring the ambiguity straight back: 105 masked with 1Fh is 9, which is Tab. So for letters I ask `keyWithModifier` directly. `ESC [ 105 ; 5 u` has code 105 and bits 4, and gives the Ctrl+I stroke, where today it probably gives no event. I fold capitals to lower case first, because a terminal may report 73 when Shift is held too. Masking is right only for `@`, `\`, `]`, `^` and `_`, whose control characters have no competing key; Ctrl+`\` then remains the break. Ctrl+`[` becomes Esc, which is what a terminal traditionally sends for it.

Without Ctrl, the code goes to `character` with the Alt flag, taken from the modifier or from an extra ESC in front. Some terminals report the unshifted letter, so `ESC [ 97 ; 2 u` has to become 65, a capital A; one that already reports 65 passes unchanged. If Ctrl has no form for a character, it takes this same path and is typed without Ctrl. Any other code below 20h is dropped, which matters for a missing code: it reads as 0, and handing 0 to `character` could be taken for Ctrl+@.

The modifier number needs the same interpretation in both places. `namedKey` currently treats anything from 2 to `kMaxModifierParam` as one more than the modifier bits, and everything else as no modifier. I move that expression into a helper and call it from `namedKey` as well, so the results there stay the same and the two cannot drift apart.

Tests should pin down both forms for Ctrl+I against a real Tab, Shift+Enter, Alt with a letter, and Shift with both 97 and 65. They should also cover Ctrl+`\` as the break, and show that `ESC [ u` and `ESC [ 27 ~` produce no event. Feeding one of the sequences split at each byte is a cheap extra check, since the branch runs only once the final byte is there.

@@ -21,6 +21,12 @@
 constexpr int kMaxNumber = 65535;
 constexpr std::size_t kMaxParameters = 16;
 constexpr int kMaxModifierParam = 256;  // 1 + eight modifier bits
+
+// The bits of xterm's modifier parameter, which is 1 + (1 Shift, 2 Alt, 4 Ctrl, ...). A number
+// past every modifier a terminal has is no modifier at all.
+int modifierBits(int param) {
+    return param > 1 && param <= kMaxModifierParam ? param - 1 : 0;
+}
 
 int addDigit(int value, char digit) {
     return std::min(kMaxNumber, value * 10 + (digit - '0'));
@@ -89,6 +95,18 @@
     }
 }
 
+// Keys with a name of their own among the character codes of modified-key reports.
+std::string_view characterCodeKey(int code) {
+    switch (code) {
+        case 8: case 127: return "Backspace";
+        case 9: return "Tab";
+        case 13: return "Enter";
+        case 27: return "Esc";
+        case 32: return "Space";
+        default: return {};
+    }
+}
+
 // Keys whose sequences end in a letter (CSI or SS3).
 std::string_view letterKey(char final) {
     switch (final) {
@@ -339,6 +357,41 @@
         }
         return used;
     }
+    const bool otherKey = finalByte == '~' && param(0) == 27;
+    if (finalByte == 'u' || otherKey) {
+        // A character key with its modifiers: ESC [ code ; modifier u, or xterm's older
+        // ESC [ 27 ; modifier ; code ~.
+        const int code = otherKey ? param(2) : param(0);
+        if (const auto name = characterCodeKey(code); !name.empty()) {
+            namedKey(name, param(1), alt);
+            return used;
+        }
+        if (code < 0x20) return used;  // no key
+        const int bits = modifierBits(param(1));
+        if ((bits & 4) && code < 0x7F) {
+            if (code == '[') {
+                namedKey("Esc", 0, false);
+                return used;
+            }
+            if (code == '@' || (code >= '\\' && code <= '_')) {
+                character(static_cast<char32_t>(code & 0x1F), false);
+                return used;
+            }
+            // Not by way of the control character: Ctrl+I is not Tab here.
+            const bool upper = code >= 'A' && code <= 'Z';
+            const char key = static_cast<char>(upper ? code + 0x20 : code);
+            if (const auto stroke = keyWithModifier(key, Modifier::ctrl)) {
+                InputEvent event;
+                event.key = *stroke;
+                events_.push_back(event);
+                return used;
+            }
+        }
+        // Some terminals report the letter without its Shift.
+        const bool raise = (bits & 1) && code >= 'a' && code <= 'z';
+        character(static_cast<char32_t>(raise ? code - 0x20 : code), (bits & 2) || alt);
+        return used;
+    }
     if (finalByte == '~') {
         if (const auto name = tildeKey(param(0)); !name.empty()) namedKey(name, param(1), alt);
         return used;
@@ -393,8 +446,7 @@
 void InputParser::namedKey(std::string_view name, int modifierParam, bool alt) {
     // xterm's modifier parameter: 1 + (1 Shift, 2 Alt, 4 Ctrl). The PC has one form per key, so
     // Ctrl wins over Alt over Shift.
-    // A number past every modifier a terminal has is no modifier at all.
-    const int bits = modifierParam > 1 && modifierParam <= kMaxModifierParam ? modifierParam - 1 : 0;
+    const int bits = modifierBits(modifierParam);
     std::string full;
     if (bits & 4) {
         full = "Ctrl+";
